The interactive window can only be played with a mouse and keyboard; a game controller plugged into the computer does nothing. Please support controllers there. Jump, attack, boost and pause should each have a button. The player should also be able to move the pointer and press, hold and drag with it from the controller, so that menus work without reaching for the mouse. Controllers should be picked up whether they are connected before the game starts or while it runs, and unplugging one must not leave a press stuck. Scripted and screenshot runs should stay as they are.

The input side of this host is the switch in pumpEvents. It knows the left mouse button, which becomes the engine's single touch, and key presses, which go to handleKey and from there to KeyControls::press by key name. Apart from mouse motion, window events and quit, everything else falls into the default branch and is dropped. A controller event would end there too, and probably none arrives today, because SDL sends controller events only once its controller subsystem is started and the device is open.

The game already has the right entry points, so I do not want a third input path. KeyControls presses an on-screen control by key name: space jumps, X or Z attacks, B fires the boost, and Escape or P pauses. A face button can simply stand for one of those keys. A maps to SDLK_SPACE, X and Y to SDLK_x, B to SDLK_b and Start to SDLK_ESCAPE, and the result goes through handleKey. That also keeps the rule that a key press is ignored while a touch is held, because handleKey tests mIsMouseDown.

Take a press of A as an example. Under the present switch, SDL_CONTROLLERBUTTONDOWN reaches default and nothing happens. Under the new one, keyForButton returns SDLK_SPACE, handleKey passes SDL_GetKeyName's "Space" to KeyControls::press, and the player jumps exactly as with the space bar. A button without a meaning, such as Back, gives SDLK_UNKNOWN and is skipped.

Those four controls are not enough for menus, which need a touch at an arbitrary place. The choice is between a focus that hops from widget to widget and a pointer that moves freely. Hopping would need knowledge of the node tree and of what can be pressed, which does not belong in this host. A pointer fits what is here, since the mouse is already the single touch. So the left stick moves the system's mouse pointer, and the right shoulder button presses where it stands.

For that press I push an SDL mouse button event instead of calling the dispatcher from the controller case. The pushed event goes through the same loop as a real click: mTextEntry.handleEvent sees it first, and the SDL_MOUSEBUTTONDOWN case then converts the position and sets mIsMouseDown. A controller press therefore lands where a click at the same pointer position lands, without a second copy of the conversion. Dragging comes with it, because SDL_WarpMouseInWindow produces motion events and the motion case lets them through while mIsMouseDown is set.

State is the awkward part, since a pointer and a set of open devices seem to ask for new members. SDL already holds both. SDL_GameControllerFromInstanceID finds an open controller, so walking over the connected joysticks reaches each one that is plugged in and open, and SDL_GetMouseState knows where the pointer is. The only thing SDL cannot keep is the fraction of a move, and that can be a local variable of runInteractive.

The fraction matters more than it looks. The pointer stands on whole window units. In a window 1280 units wide, with a full crossing in 1.25 seconds, full speed is 1024 units a second, or about 34 units in a step of 1/30 second. A stick value of 10000 is a tilt of about 0.305, just beyond a dead zone of 0.25. With the squared response that gives roughly 5.5 units a second, or about 0.18 in a step. Truncating each step would never move the pointer. Carrying the remainder over moves it by one unit on about every sixth step.

I square the strength so that small tilts aim finely while a full tilt still crosses the window quickly. The directional pad gives a steady quarter of full speed, about 8.5 units a step in the same window, which is handy for small corrections and for controllers without a stick. If several controllers are connected, the fastest request wins, so one resting on the table does not slow down the one in use.

The movement uses the time of the steps that ran, not the raw elapsed time. The loop runs at most MAX_CATCH_UP_STEPS steps in a pass and drops the rest of a stall, so a hitch of two seconds moves the pointer by four steps at most and not by two seconds' worth. A pass without a step leaves the pointer alone. The pointer is also left alone when the window does not have the keyboard focus, because pulling the system pointer away from another program would be rude.

Devices come and go. When its controller subsystem starts, SDL announces the controllers already connected with the same SDL_CONTROLLERDEVICEADDED event it sends for later ones, so a single case covers both. That event carries a device index, while the removal event carries an instance id, and mixing them up would close the wrong controller. Opening a device that is already open only raises SDL's use count, so openController first checks whether the device is open and returns if it is.

Unplugging during a press needs care, since a touch left down would also block every key through handleKey. On removal, if mIsMouseDown is set but SDL reports that the real left button is up, the press must have come from a controller, and a release is pushed. With two controllers this also lets go of a press held on the other one, which I accept as harmless. A release that arrives twice does nothing, because the SDL_MOUSEBUTTONUP case requires mIsMouseDown. In the same spirit, the shoulder button pushes no second press while a touch is already down.

Text editing is the other conflict. Enter and Escape belong to TextEntry while a box is being edited, and it filters key events before the switch. The face buttons call handleKey directly and would bypass that filter, so they are ignored while mTextEntry.isEditing() is true. The shoulder press needs no such test, because it comes back as a mouse event and is filtered like a click.

The subsystem starts at the top of runInteractive, so scripted and screenshot runs, which do not use that loop, never open a controller and keep their behaviour. Starting it before the first reading of the performance counter also keeps the start-up time out of pending. If it fails, the failure is reported on the error output and the game continues with mouse and keyboard. The destructor closes the controllers that are still connected before SDL_Quit, and the walk over them does nothing when the subsystem was never started, which covers an early return from run.

What I would pin down by test is mostly the translation. A pushed controller button event for A should have the same effect as the space key, and a right shoulder press and release at a given pointer position should give the same touch as a click there. A removal while the shoulder button is held should end the touch, so that keys work again afterwards. The pointer's feel, meaning the dead zone and the speed, still has to be checked by hand with a real controller.

@@ -3,7 +3,9 @@
  * is requested. After setup, run hands over to a script, a timed screenshot run or the interactive
  * loop. All three advance the game in fixed steps through step and draw through drawFrame, which
  * layers the scene, the text entry and the platform overlays. mpWindow stays null in offscreen
- * mode, and other methods test it to decide whether there is anything to present or poll.
+ * mode, and other methods test it to decide whether there is anything to present or poll. The
+ * interactive loop also takes game controllers. Their input is turned into the keys and the mouse
+ * events that the host handles anyway, so the game sees no difference.
  */
 #include "Hosts/Desktop/DesktopHost.h"
 
@@ -33,6 +35,151 @@
 constexpr int WINDOW_HEIGHT = 720;
 // Limits how many game steps one pass of the interactive loop may run to catch up with the clock.
 constexpr int MAX_CATCH_UP_STEPS = 4;
+// The controller button that touches the game where the pointer stands, as the left mouse button
+// does. The face buttons are taken by the game's own controls.
+constexpr Uint8 POINTER_BUTTON = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+// The value SDL gives for a stick axis pushed to its end.
+constexpr float AXIS_RANGE = 32767.0f;
+// A stick rarely rests at exactly zero; a tilt up to this share of the range does not count.
+constexpr float STICK_DEAD_ZONE = 0.25f;
+// The directional pad moves the pointer at this share of the full speed, for small corrections.
+constexpr float PAD_SPEED = 0.25f;
+// How long a fully tilted stick takes to move the pointer across the width of the window.
+constexpr float POINTER_CROSSING_SECONDS = 1.25f;
+
+// Calls visit with each controller that is plugged in and open. SDL keeps the open controllers
+// itself, so the host needs no list of its own. Does nothing when controllers were never started.
+template <typename Visit>
+void forEachController(Visit visit) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller != nullptr) visit(controller);
+    }
+}
+
+// SDL then announces the controllers already plugged in with the same event as later ones, so
+// nothing is opened here. Like a missing sound device, a failure does not stop the game.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::cerr << "brindlemoor: no controllers: " << SDL_GetError() << std::endl;
+    }
+}
+
+// Takes the device index that SDL's event for an added controller carries.
+void openController(int deviceIndex) {
+    // Opening a controller twice would only raise its use count, and one close would not end it.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        std::cerr << "brindlemoor: cannot open a controller: " << SDL_GetError() << std::endl;
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    std::cerr << "brindlemoor: controller " << (name != nullptr ? name : "(unnamed)") << std::endl;
+}
+
+// Takes the instance id that SDL's event for a removed controller carries, not a device index.
+void closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+}
+
+// The key whose control a controller button presses; SDLK_UNKNOWN for a button without one.
+SDL_Keycode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_X:
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_x;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDLK_b;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// Queues a press or release of the left mouse button where the pointer stands. SDL's own record of
+// the mouse buttons does not change, so it still tells whether the real button is held.
+void pushLeftButton(SDL_Window* window, bool isPressed) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = isPressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = isPressed ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+float readAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / AXIS_RANGE;
+}
+
+// The left stick as a share of the full pointer speed, y down as in the window. The strength
+// starts from zero at the edge of the dead zone and is squared, so small tilts aim finely.
+Engine::Vec2 readStick(SDL_GameController* controller) {
+    const Engine::Vec2 tilt(readAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                            readAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const float length = tilt.length();
+    if (length <= STICK_DEAD_ZONE) return Engine::Vec2();
+    const float strength = std::min(1.0f, (length - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE));
+    return tilt * (strength * strength / length);
+}
+
+// The directional pad in the same terms as readStick; opposite directions cancel out.
+Engine::Vec2 readPad(SDL_GameController* controller) {
+    const int x = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                  SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int y = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                  SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return Engine::Vec2(static_cast<float>(x), static_cast<float>(y)) * PAD_SPEED;
+}
+
+// The fastest movement that any stick or pad asks for, so an idle controller does not get in the
+// way of the one in use.
+Engine::Vec2 readPointerSpeed() {
+    Engine::Vec2 fastest;
+    forEachController([&fastest](SDL_GameController* controller) {
+        for (const Engine::Vec2& speed : {readStick(controller), readPad(controller)}) {
+            if (speed.length() > fastest.length()) fastest = speed;
+        }
+    });
+    return fastest;
+}
+
+// Moves the mouse pointer as far as the controllers ask for in the given seconds; SDL reports the
+// move as mouse motion. The pointer stands on whole units, so the fraction left over is kept in
+// rest for the next call. Without that a slight tilt would never move it.
+void movePointer(SDL_Window* window, float seconds, Engine::Vec2& rest) {
+    const Engine::Vec2 speed = readPointerSpeed();
+    // The pointer is not pulled away from another program that has the focus.
+    if (speed == Engine::Vec2() || SDL_GetKeyboardFocus() != window) {
+        rest = Engine::Vec2();
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    rest += speed * (static_cast<float>(width) / POINTER_CROSSING_SECONDS * seconds);
+    const int dx = static_cast<int>(rest.x);
+    const int dy = static_cast<int>(rest.y);
+    if (dx == 0 && dy == 0) return;
+    rest -= Engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_WarpMouseInWindow(window, std::clamp(x + dx, 0, std::max(0, width - 1)),
+                          std::clamp(y + dy, 0, std::max(0, height - 1)));
+}
 }  // namespace
 
 DesktopHost::DesktopHost(const HostOptions& options) : mOptions(options) {}
@@ -49,7 +196,8 @@
 // Takes things down in reverse order of dependence. The session stops while the platform, sound
 // and renderer still exist; the drawer and fonts go before the renderer and SDL_ttf they rely on;
 // the surface outlives the software renderer that draws into it; SDL itself is last. The null
-// checks matter because run can return early with only part of this created.
+// checks matter because run can return early with only part of this created. Controllers that are
+// still open are closed while SDL is up.
 DesktopHost::~DesktopHost() {
     if (mpSession) mpSession->stop();
     mpSession.reset();
@@ -61,6 +209,7 @@
     if (mpRenderer != nullptr) SDL_DestroyRenderer(mpRenderer);
     if (mpSurface != nullptr) SDL_FreeSurface(mpSurface);
     if (mpWindow != nullptr) SDL_DestroyWindow(mpWindow);
+    forEachController(SDL_GameControllerClose);
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
@@ -290,8 +439,12 @@
 
 // Real time collects in pending and is spent in whole game steps, so game speed does not depend on
 // the drawing rate. If a step were 10 ms, 25 ms pending would run two steps and carry 5 ms over to
-// the next pass.
+// the next pass. The controllers' pointer moves by the time of the steps that ran, so a stall does
+// not make it leap either.
 int DesktopHost::runInteractive() {
+    // Started here and not in run, so that a script or a screenshot never listens to a controller.
+    startControllers();
+    Engine::Vec2 pointerRest;
     const double frame = GameSession::FRAME_SECONDS;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
@@ -309,6 +462,7 @@
         }
         // A long stall is dropped rather than replayed in a burst.
         if (steps == MAX_CATCH_UP_STEPS) pending = 0.0;
+        if (steps > 0) movePointer(mpWindow, static_cast<float>(steps * frame), pointerRest);
         render();
         double wait = frame - pending;
         // Sleeps for nine tenths of the wait, since SDL_Delay can overshoot: 12 ms gives 10.8, cut
@@ -328,7 +482,8 @@
         int windowHeight = 0;
         SDL_GetRendererOutputSize(mpRenderer, nullptr, &windowHeight);
         // The text entry sees each event first, and what it consumes reaches neither the touch nor
-        // the key handling below.
+        // the key handling below. A controller's press at the pointer comes back as a mouse event,
+        // so it passes here like a click.
         if (mTextEntry.handleEvent(event, getScale(), windowHeight)) continue;
         switch (event.type) {
             case SDL_QUIT:
@@ -353,7 +508,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT && view != nullptr) {
-                    // The left button plays the part of a single finger. This flag lets motion and
+                    // The left button plays the part of a single finger, and a controller's
+                    // POINTER_BUTTON that of the left button. This flag lets motion and
                     // release through only after a press that was sent as a touch, so hovering
                     // moves nothing.
                     mIsMouseDown = true;
@@ -378,6 +534,30 @@
                 // Repeats from a held key are dropped, so one press counts once.
                 if (event.key.repeat == 0) handleKey(event.key.keysym.sym);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closeController(event.cdevice.which);
+                // A touch that the real mouse button does not hold came from a controller. It ends
+                // here, since the button that would release it may be gone.
+                if (mIsMouseDown && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
+                    pushLeftButton(mpWindow, false);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (event.cbutton.button == POINTER_BUTTON) {
+                    // There is one touch only, so a press while it is down is left out.
+                    if (!mIsMouseDown) pushLeftButton(mpWindow, true);
+                } else if (!mTextEntry.isEditing()) {
+                    // The text entry filters key events, not these buttons, hence the test.
+                    const SDL_Keycode key = keyForButton(event.cbutton.button);
+                    if (key != SDLK_UNKNOWN) handleKey(key);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (event.cbutton.button == POINTER_BUTTON) pushLeftButton(mpWindow, false);
+                break;
             default:
                 break;
         }
@@ -386,8 +566,8 @@
 }
 
 void DesktopHost::handleKey(SDL_Keycode key) {
-    // Keys are ignored while the mouse button is held, so a key press cannot cut into a touch in
-    // progress.
+    // Keys, and the controller buttons that stand for them, are ignored while the mouse button or
+    // a controller's POINTER_BUTTON is held, so a press cannot cut into a touch in progress.
     if (!mIsMouseDown) KeyControls::press(SDL_GetKeyName(key));
 }
 
